The tests for the connection-error toast cover too few situations. With the flag raised before the connect, a loss is tried only while the app is resumed or has gone inactive. A hidden or suspended app, and one that has come back to the foreground, are not covered, although they decide whether a customer sees the toast. The case where the flag was down at connect covers only a dropped socket, and it would pass even if the connection never came up. Cover these app states for both kinds of loss, and make the flag-down case cover silence and require a real connection first.

The toast test has two boolean columns, `resumed` and `silence`, and four rows that cross them. The `resumed` column does two jobs: it says whether the app is paused after the connect, and it says what the app counts as when the connection is lost. The only state ever passed to `changeApplife` is `Qt::ApplicationInactive`, and only when `resumed` is false. `SignalStatusProvider` promises more than that: "resumed" for an active application and "paused" for every other state.

So three situations are missing. A hidden app and a suspended app should behave like an inactive one. An app that went inactive and came back should show the toast again, and this is the most interesting case, because a pause that was remembered instead of replaced would pass all four present rows. The "resumed" rows never call `changeApplife`, so they rely on the provider's initial value and say nothing about a return to the foreground.

I separate the two jobs. `resumed` stays as the expected outcome, and a new column holds the states the app passes through after the connect, in order. A single state per row would be simpler, but it could not express the return, which needs inactive followed by active. The states travel as a `QList<int>` and are cast back in the test, which keeps the column to a type that QTest can carry without any registration. An empty list means that the app is left alone, as in the present "resumed" rows.

Take the row "dropped, paused". Today `resumed` is false, so the test calls `changeApplife(Qt::ApplicationInactive)` once. With the new column the list holds that one state and the same single call is made, so the row keeps its meaning. The row "dropped, resumed again" has no counterpart today: its list is inactive, then active, its `resumed` is true, and the app must therefore count as resumed at the moment of the loss.

I also compare `appLifeState()` with "resumed" or "paused" before disturbing the connection. If a state is mapped wrongly, the failure then points to the provider and not to the toast logic. The provider starts as "resumed", so the check also holds for the rows with an empty list. The changes still happen after the connect, since the point is how a loss is shown and not whether a paused app can connect.

The counterpart test, `noToastWhenTheFlagWasDownAtConnect`, has two gaps of its own. It only drops the socket, so the rule about the earlier flag value is never checked when the server falls silent. I give it a `silence` column with the same meaning as in the test above and two rows. Setting `keepAliveIntervalMs` to 0 is how the toast test already produces silence, so both tests cause the loss in the same way. The refused reconnect is set for both rows, so silence should also end with the flag down.

The second gap is that this test can pass without testing anything. The flag starts as false, and after the connect the test waits for it to be false. If the connect quietly failed and left the flag down, `QTRY_VERIFY` would be satisfied immediately, `toasts` would be 0 and the test would pass. `SignalService::connect` never fails its caller, so `waitForTask` would not reveal this either. Requiring `connected()` to be true right after the connect makes that case fail at the right place, and a successful connect does raise the flag, as the comment above the test says.

I keep the flag-down test separate and do not fold it into the larger table. Its premise is different, and crossing it with the app states would add rows whose expected result is always no toast. Each silent row has to wait for the keep-alive time-out, so the three further silent rows in the toast test and the one in the flag-down test lengthen the run somewhat. `quickHub` keeps that time-out short, so I accept this. The comment that speaks of two app states has to change as well, because the table now covers more of them.

@@ -234,17 +234,31 @@
         QCOMPARE(f.server.requestsTo(QStringLiteral("/signalr/reconnect")).size(), 1);
     }
 
-    // The two kinds of loss are crossed with the two states of the app, because a toast must
-    // depend on the app's state and not on how the connection was lost.
+    // The two kinds of loss are crossed with what the app went through since the connect, because
+    // a toast must depend on the app's state at the loss and not on how the connection was lost.
     void aDropShowsTheToastOnlyWhileResumed_data() {
-        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<bool>("resumed");  // what the app counts as when the loss comes
         QTest::addColumn<bool>("silence");  // else the socket is dropped
-        QTest::newRow("dropped, resumed") << true << false;
-        QTest::newRow("dropped, paused") << false << false;
-        QTest::newRow("silent, resumed") << true << true;
-        QTest::newRow("silent, paused") << false << true;
+        // The Qt::ApplicationState values the app passes through, in this order, carried as ints.
+        QTest::addColumn<QList<int>>("appStates");
+        const QList<int> untouched{};
+        const QList<int> inactive{int(Qt::ApplicationInactive)};
+        const QList<int> hidden{int(Qt::ApplicationHidden)};
+        const QList<int> suspended{int(Qt::ApplicationSuspended)};
+        const QList<int> returned{int(Qt::ApplicationInactive), int(Qt::ApplicationActive)};
+        QTest::newRow("dropped, resumed") << true << false << untouched;
+        QTest::newRow("dropped, paused") << false << false << inactive;
+        QTest::newRow("dropped, hidden") << false << false << hidden;
+        QTest::newRow("dropped, suspended") << false << false << suspended;
+        QTest::newRow("dropped, resumed again") << true << false << returned;
+        QTest::newRow("silent, resumed") << true << true << untouched;
+        QTest::newRow("silent, paused") << false << true << inactive;
+        QTest::newRow("silent, hidden") << false << true << hidden;
+        QTest::newRow("silent, suspended") << false << true << suspended;
+        QTest::newRow("silent, resumed again") << true << true << returned;
     }
     void aDropShowsTheToastOnlyWhileResumed() {
+        QFETCH(QList<int>, appStates);
         QFETCH(bool, resumed);
         QFETCH(bool, silence);
         BackendFixture f;
@@ -260,8 +274,11 @@
         GVariables::signalStatusProvider().setConnected(true);
         waitForTask(service.connect());
         QVERIFY(GVariables::signalStatusProvider().connected());
-        // Done after connecting, so the pause affects only how the loss is shown, not the connect.
-        if (!resumed) GVariables::signalStatusProvider().changeApplife(Qt::ApplicationInactive);
+        // Done after connecting, so the states affect only how the loss is shown, not the connect.
+        for (const int state : appStates)
+            GVariables::signalStatusProvider().changeApplife(Qt::ApplicationState(state));
+        // Checked before the loss, so that a state read wrongly is told apart from a wrong toast.
+        QCOMPARE(GVariables::signalStatusProvider().appLifeState(), resumed ? QStringLiteral("resumed") : QStringLiteral("paused"));
         if (silence)
             f.server.keepAliveIntervalMs = 0;
         else
@@ -274,7 +291,13 @@
 
     // The counterpart of the test above: the flag is not raised beforehand. connect() raises it on
     // success, yet what counts for the toast is its value before that.
+    void noToastWhenTheFlagWasDownAtConnect_data() {
+        QTest::addColumn<bool>("silence");  // else the socket is dropped
+        QTest::newRow("dropped") << false;
+        QTest::newRow("silent") << true;
+    }
     void noToastWhenTheFlagWasDownAtConnect() {
+        QFETCH(bool, silence);
         BackendFixture f;
         quickHub(f.server);
         f.server.setFault(QStringLiteral("/signalr/reconnect"), MessageServerDouble::Fault::Error);
@@ -283,7 +306,12 @@
         int toasts = 0;
         service.showConnectionErrorToast = [&](const QString&) { ++toasts; };
         waitForTask(service.connect());
-        f.server.dropHubConnections();
+        // The flag has to be up here, or the wait below would end at once without any loss.
+        QVERIFY(GVariables::signalStatusProvider().connected());
+        if (silence)
+            f.server.keepAliveIntervalMs = 0;
+        else
+            f.server.dropHubConnections();
         QTRY_VERIFY(!GVariables::signalStatusProvider().connected());
         QCOMPARE(toasts, 0);
     }
